storeRemoveOlderThan removes old passes in batches, but it clears old online changes and old commands with one unbounded delete per table. A large backlog there can hold the database's write lock longer than a pass insert is willing to wait. These deletes also start even when a stop has been requested.

Old online changes and commands should go in short steps that give waiting writers a real chance, and a stop should end that work early, leaving the remainder for a later run. Steps already finished stay finished. A failure in one table should still return -1, without keeping the other from being tried.

The last part of storeRemoveOlderThan runs two statements, one deleting from online_changes and one from commands, each with only time_ms < ?1 as its condition. Each statement commits by itself, so every matching row goes in a single write transaction. The passes above are handled in batches with a look at stop between them, but these two tables have no limit on the number of rows and no such look.

The size matters because of PASS_BUSY_MS, which lets a pass insert wait 200 ms for the write lock. SQLite's lock does not care that the retention connection belongs to the same process, so an insert that meets a long delete on this connection gives up after those 200 ms just as it would for another program. The intake then probably treats the pass as one the store could not take and sends it to the spool. In normal hourly runs the tables are probably small. A first run over a long history, or one after the retention period is shortened, is where one delete can grow large.

The stop is the second half of the same weakness. The existing comment says outright that this part is also reached after a stop, because result is still 0 then. The gate passes its retentionStop flag here and skips storeOptimize once it is set, so it clearly wants to finish quickly at that point. Starting two deletes of unknown length is the opposite of that.

I put the work in a helper, removeOldRows, which prepares one statement per table and runs it repeatedly with a limit of 500 rows, until a run changes fewer than 500. DELETE with its own LIMIT depends on a SQLite build option, so I select the rows in a subquery, as the passes delete does. I use rowid there so that the helper needs no column besides time_ms. I leave out ORDER BY, since every row before the cutoff has to go anyway and the order makes no difference to the result. No explicit BEGIN is needed, because a single statement outside a transaction commits when it reports SQLITE_DONE; resetting it makes it ready for the next run.

Batches alone are not quite enough. A connection waiting through sqlite3_busy_timeout polls with sleeps in between, and back-to-back deletes release the lock for only a moment before taking it again, so an unlucky insert could miss every gap within its 200 ms. I therefore pause 10 ms after each full batch. That adds about two seconds for 100,000 rows, which is harmless in a background job, and a table with fewer than 500 old rows never pauses. Moving these deletes to the writer's connection would be worse, because its mutex would then be held against the very inserts I want to let through.

Take 1200 commands older than the cutoff and no stop. At present one statement deletes all 1200 under one lock. With the helper they go as 500, 500 and 200, with a pause after each of the first two, and the short third batch ends the loop. If stop is already true on entry, the present lines still delete all 1200, whereas the helper deletes none and reports no failure, so the return value is still the number of passes removed. With exactly 500 old rows, a second run finds nothing and ends the loop.

Failures change slightly. A delete that fails midway now leaves its earlier batches committed, which is harmless because those rows were due to go. The result is still -1. At present a statement that cannot be prepared breaks out before the second table, while a failed step does not; I let the second table be tried in both cases. The row at exactly cutoffMs still stays, since the comparison is unchanged.

A test should insert more than 1000 old commands and online changes plus one of each exactly at the cutoff, run the retention, and expect only the rows at the cutoff to remain. A second case should pass a stop that is already true and expect a return of 0 with every row still present. I would not test the pause by timing, because that would be fragile.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "store/store_sql.h"
 
@@ -40,6 +41,8 @@
     SEARCH_BUDGET_MS = 1500,  // and runs at most this long
     PASS_BUSY_MS = 200,       // a pass insert waits this long for another process's lock
     WRITER_BUSY_MS = 5000,
+    OLD_ROWS_BATCH = 500,    // old online changes or commands deleted per commit
+    OLD_ROWS_PAUSE_MS = 10,  // the write lock stays free this long between two such batches
 };
 
 // Steady time, so setting the system clock neither cuts a search short nor lengthens it.
@@ -423,11 +426,33 @@
     return removed;
 }
 
+// Deletes the rows of table with a time before cutoffMs, in batches that commit by themselves.
+// False when a batch failed; a stop ends the work early and is no failure.
+bool removeOldRows(sqlite3* db, const char* table, int64_t cutoffMs, const std::atomic<bool>* stop) {
+    Statement st(db, (std::string("DELETE FROM ") + table + " WHERE rowid IN (SELECT rowid FROM " + table +
+                      " WHERE time_ms < ?1 LIMIT ?2)")
+                         .c_str());
+    if (!st) return false;
+    st.integer(1, cutoffMs);
+    st.integer(2, OLD_ROWS_BATCH);
+    while (stop == nullptr || !*stop) {
+        int rc = sqlite3_step(st.s);
+        // Makes the statement ready for the next batch; its bound values stay.
+        sqlite3_reset(st.s);
+        if (rc != SQLITE_DONE) return false;
+        if (sqlite3_changes(db) < OLD_ROWS_BATCH) return true;
+        // A waiting pass insert only polls for the lock, so without a pause it could miss every
+        // gap between the batches.
+        std::this_thread::sleep_for(std::chrono::milliseconds(OLD_ROWS_PAUSE_MS));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Deletes passes, online changes and commands with a time before cutoffMs; one exactly at it
 // stays. Returns the number of passes deleted, or -1 on failure; report then still counts the
-// batches committed before it.
+// batches committed before it. What a stop leaves behind goes in a later run.
 int storeRemoveOlderThan(Store* store, int64_t cutoffMs, const std::string& pictureRoot, RetentionReport* report,
                          const std::atomic<bool>* stop) {
     // Its own connection: a batch waits for another process's lock without
@@ -487,18 +512,11 @@
             }
         }
     }
-    // Also reached after a stop, since result is still 0 then. Each delete commits by itself.
+    // Also reached after a stop, since result is still 0 then; removeOldRows then deletes nothing.
+    // A failure in one table does not keep the other from being tried.
     if (result == 0) {
-        for (const char* sql :
-             {"DELETE FROM online_changes WHERE time_ms < ?1", "DELETE FROM commands WHERE time_ms < ?1"}) {
-            Statement st(db, sql);
-            if (!st) {
-                result = -1;
-                break;
-            }
-            st.integer(1, cutoffMs);
-            if (sqlite3_step(st.s) != SQLITE_DONE) result = -1;
-        }
+        for (const char* table : {"online_changes", "commands"})
+            if (!removeOldRows(db, table, cutoffMs, stop)) result = -1;
     }
     sqlite3_close(db);
     return result < 0 ? -1 : static_cast<int>(report->passes);
